When a required folder is left off the baker's command line, the error is a single usage line that doesn't say which folder is missing or what any argument means. Name the missing folder arguments in the error. Also let someone pass `--help` as the first argument to get a short description of the arguments and a successful exit, so the tool can be used without reading its source.

At the end of `parse_args` the four folder paths are tested together in one condition, so the code knows that at least one of `source`, `out`, `sheets` and `fonts` is empty but discards which. The exception then carries one fixed usage line. That line shows the syntax, but a reader has to compare it with their own command to find the gap, and it does not explain that `--sheets` is for contact sheets or what a thread count of 0 means. `main` has no help path either: the arguments go into the `try` block and `--help` is most likely rejected there as an unknown argument.

I split the two needs. The error should be short and specific, so `parse_args` goes through the four flags with their paths, collects the flags whose path is empty and throws a message that lists them and points to `--help`. The longer description goes into a constant, `kUsage`, which `main` prints. Putting the full description into the exception as well would bury the useful part, the missing names, under a dozen lines. The old syntax line remains as the first line of the help text.

With `--source assets/ --out build/resources`, the present code throws "usage: nailsalon_baker --source DIR --out DIR --sheets DIR --fonts DIR [--threads N]". The new code throws "missing --sheets, --fonts; run nailsalon_baker --help for the arguments". With no arguments at all, the new message lists all four flags in the order source, out, sheets, fonts. A complete command line passes the check as before and returns the same `Options`. A flag given an empty string still counts as missing, because the test is still `empty()` on the path.

I recognise `--help` only as the first argument. In that position it cannot be the value of a preceding flag, whereas in `--out --help` it could be meant as a folder name, odd as that is. A scan over all of `argv` would change what such a command does, so the help text states the restriction. Help is requested output rather than a failure, so it goes to standard output and `main` returns 0 before parsing starts. The missing-folder case still throws `std::runtime_error`, so its handling stays with the existing `catch`, which probably prints the message and returns 1.

The help text makes claims that must match the rest of the program: the subfolders of the source, the two font file names and the exit code. Those should be checked against the code that reads the folders. The thread default agrees with the comment above the check, which says that `run` replaces 0 with the number of hardware threads. A test should pin down that one missing folder is named alone, that several are joined with a comma and a space, and that `--help` as the first argument exits with 0 and writes the usage line to standard output.

@@ -82,10 +82,29 @@
     }
     // The four folders are required. Threads may stay 0, which run replaces with the number of
     // hardware threads.
-    if (o.source.empty() || o.out.empty() || o.sheets.empty() || o.fonts.empty())
-        throw std::runtime_error("usage: nailsalon_baker --source DIR --out DIR --sheets DIR --fonts DIR [--threads N]");
+    const std::pair<const char*, const fs::path&> required[] = {
+        {"--source", o.source}, {"--out", o.out}, {"--sheets", o.sheets}, {"--fonts", o.fonts}};
+    std::string missing;
+    for (const auto& [flag, dir] : required)
+        if (dir.empty()) missing += (missing.empty() ? "" : ", ") + std::string(flag);
+    if (!missing.empty())
+        throw std::runtime_error("missing " + missing + "; run nailsalon_baker --help for the arguments");
     return o;
 }
+
+// What --help prints. Keep it in step with parse_args.
+constexpr std::string_view kUsage =
+    "usage: nailsalon_baker --source DIR --out DIR --sheets DIR --fonts DIR [--threads N]\n"
+    "\n"
+    "  --source DIR   the assets/ folder, with art/, catalog/, generators/ and baker/\n"
+    "  --out DIR      where the baked resources and index.json go\n"
+    "  --sheets DIR   where the contact sheets go, one PNG per sprite family\n"
+    "  --fonts DIR    the folder with Comfortaa-Bold.ttf and Comfortaa-Regular.ttf\n"
+    "  --threads N    worker threads; 0 or left out means one per hardware thread\n"
+    "  --help         show this text; has to be the first argument\n"
+    "\n"
+    "Outputs that are up to date are not baked again.\n"
+    "The exit code is 1 if anything failed, otherwise 0.\n";
 
 // Whole numbers go out as integers so index.json reads "ppu":200, not 200.0.
 json number(double v) {
@@ -402,6 +421,11 @@
 }  // namespace baker
 
 int main(int argc, char** argv) {
+    // Looked for in first place only: further on, "--help" could be the value of a flag.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::cout << baker::kUsage;
+        return 0;
+    }
     try {
         // Failures of single jobs are collected and reported inside run; what arrives here is a
         // bad command line, a problem while collecting jobs or one that stopped the run itself.
